The paint benchmark reports one time for a whole pass, in which the mark bitmaps and the day numbers are drawn together. When that figure moves, there is no way to tell whether bitmap copying or text drawing caused it, and the item rate averages two very different operations. Please make it possible to time the marks alone and the day numbers alone, as separate benchmarks called BM_PaintMarks and BM_PaintDayNumbers, each with its own item rate. BM_PaintSizedGdiWorkload must keep its name, its workload and its item count, so that its figures stay comparable.

BM_PaintSizedGdiWorkload does both kinds of drawing inside a single timed pass. One loop runs kBlits times and calls copyMark, and the next runs kNumbers times and calls DrawTextW. The library therefore reports one time for the sum. If it grows, the result does not say which loop is responsible, although the two depend on different parts of GDI: the first on resource loading and BitBlt, the second on font rendering.

The item count has the same weakness. SetItemsProcessed receives the iterations multiplied by kBlits + kNumbers, which is 50 + 100, so every pass counts as 150 items. A copied bitmap and a two-digit string are weighted equally, and the resulting rate describes neither of them. For 1000 iterations the present line reports 150000 items, with no hint that a third of them are bitmaps.

The two loops are already independent, since each has its own index and computes its own coordinates. The only thing that ties them to the full workload is that their bounds are constants. I therefore turn the body into runPaint, which takes the two counts as parameters, and let three small benchmark functions call it. The full paint passes kBlits and kNumbers, the marks benchmark passes kBlits and 0, and the number benchmark passes 0 and kNumbers. A count of 0 makes the corresponding loop end at its first test, so no extra condition is needed.

The obvious alternative is an argument on the existing registration, for example through Arg. The library appends arguments to the benchmark name, so BM_PaintSizedGdiWorkload would appear under a different name, and any comparison with saved results or any exact name filter would miss it. Copying the body into two more benchmarks would keep the name, but then the cell arithmetic would exist several times and could drift apart. Pausing the timer around one of the loops is also unattractive, because pausing and resuming has a cost of its own in every iteration.

The full workload has to stay what it is. With counts of 50 and 100 the loops run over the same indices, in the same order, with the same coordinates. Index 45 still takes marks[0] at x = 44 and y = 14, and 1000 iterations still give 150000 items. Under the new lines the marks benchmark gives 50000 items for 1000 iterations and the number benchmark gives 100000, so each rate now refers to a single kind of operation.

The two parts will not add up exactly to the whole. The background mode is set and the old font is selected back in each pass whatever the counts are, so that small cost appears in both partial benchmarks. I accept it, because it is a handful of calls against 50 bitmap copies or 100 strings, and moving it would alter the order of calls in the full workload. The setup check also stays common: a missing module or font skips all three benchmarks, which is simpler than giving each its own condition, and the existing message remains correct.

There is one difference in what the numbers are drawn on. In the full paint their cells lie over marks that the same pass has just copied, whereas in the number benchmark they land on the digits left by earlier passes. The background is transparent, so the digits pile up on the surface. This probably does not affect the time noticeably, since the same glyphs are drawn into the same cells, but a reader who inspects the surface would be surprised, so a comment mentions it.

A check should confirm that all three names are registered and that the items per iteration are 150, 50 and 100. It should also confirm that filtering on BM_PaintSizedGdiWorkload still selects only the full paint, which holds because neither new name contains that text. A run without a filter takes longer, as there are now three benchmarks instead of one.

@@ -1,6 +1,7 @@
 // One paint's worth of GDI work, as the month grid does it: a memory DC,
 // 50 copies of 13 x 10 mark bitmaps loaded from the module's resources, and
-// 100 two-digit day numbers in the 7-point Tahoma title font.
+// 100 two-digit day numbers in the 7-point Tahoma title font. The marks and the numbers are also
+// timed on their own, so that a change in the whole paint can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -55,7 +56,10 @@
     DeleteDC(memory);
 }
 
-void BM_PaintSizedGdiWorkload(benchmark::State& state) {
+// Times passes that copy the given number of marks and then draw the given number of day numbers.
+// A count of 0 leaves that part out. Selecting the font and setting the background mode belong to
+// every pass, so the times of the two parts add up to slightly more than the whole paint.
+void runPaint(benchmark::State& state, int blits, int numbers) {
     PaintFixture paint;
     if (!paint.module || !paint.font) {
         state.SkipWithError("paintbench.dll or the Tahoma font could not be loaded");
@@ -67,9 +71,9 @@
         SetBkMode(paint.target, TRANSPARENT);
         // The grid has 7 columns and 6 rows, so index 42 wraps to the first cell. Index 45 takes
         // mark 0 at x = 2 + 14 * 3 = 44, y = 14.
-        for (int i = 0; i < kBlits; ++i)
+        for (int i = 0; i < blits; ++i)
             copyMark(paint.target, paint.module, marks[i % 3], 2 + 14 * (i % 7), 14 + 11 * ((i / 7) % 6));
-        for (int i = 0; i < kNumbers; ++i) {
+        for (int i = 0; i < numbers; ++i) {
             WCHAR text[3] = {WCHAR(u'0' + (i / 10) % 10), WCHAR(u'0' + i % 10), 0};
             RECT cell{4 + 14 * (i % 7), 14 + 11 * ((i / 7) % 6), 15 + 14 * (i % 7), 24 + 11 * ((i / 7) % 6)};
             DrawTextW(paint.target, text, 2, &cell, DT_SINGLELINE | DT_VCENTER);
@@ -78,8 +82,27 @@
         SelectObject(paint.target, oldFont);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kBlits + kNumbers));
+    state.SetItemsProcessed(state.iterations() * (blits + numbers));
+}
+
+// The whole paint. Its items are marks and numbers together, so the item rate is an average over
+// both kinds of work.
+void BM_PaintSizedGdiWorkload(benchmark::State& state) {
+    runPaint(state, kBlits, kNumbers);
 }
 BENCHMARK(BM_PaintSizedGdiWorkload)->Unit(benchmark::kMicrosecond);
 
+// The marks alone, including the loading of each bitmap; one item is one mark.
+void BM_PaintMarks(benchmark::State& state) {
+    runPaint(state, kBlits, 0);
+}
+BENCHMARK(BM_PaintMarks)->Unit(benchmark::kMicrosecond);
+
+// The day numbers alone; one item is one two-digit number. No marks are copied underneath, so the
+// digits land on those of the earlier passes.
+void BM_PaintDayNumbers(benchmark::State& state) {
+    runPaint(state, 0, kNumbers);
+}
+BENCHMARK(BM_PaintDayNumbers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
